What distinguishes the spring blessing from the lucky chest, and the gold draw from the free task draw, is hard to read and easy to break in the new-year window. The event texts are matched to their fields only by position, so two swapped keys still compile. The node names, methods, counters and reply keys of the two draws are literals scattered over setup, painting and reply handling. Each value should be stated next to the name of what it is for, and each draw described in one place. Players must notice no difference.

The file runs two events through one window, and each event offers two draws. That makes two sets of differences, event against event and draw against draw. Both are stated in a way that makes a mistake easy to write and hard to see, so I want to restate them without changing what the window does.

The event differences sit in kConfigs. Each row is a run of seventeen values, and all but the first are strings. The comment above the table admits the weakness: the values are matched to Config by position alone, so two swapped entries would still compile. To learn which text the record button of type 2 shows, I have to count along the row until I arrive at luckyTreasure_5.

The second row is the worse one, because its keys repeat. luckyTreasure_2 serves as both goldLeft and taskLeft, and luckyTreasure_4 as both goldButton and taskButton. A reader who meets the same key twice in an unlabelled row cannot tell a deliberate repeat from a slip, which is why the comment has to explain it.

The draw differences have no table at all. The gold draw is tab 1, method goldTreasure, button btn_draw, panel panel_gold, label text_remain and counter remainTimes. The task draw is tab 2, taskTreasure, btn_task_draw, panel_task, text_task_remain and remainTreasureTimes. Those literals are spread over setBaseView, selectLabel, update and blessing, and several of these functions hold two near-copies of the same statements. The counter key even appears twice for each draw, once where update reads it and once in the list that blessing merges from the reply. If the two spellings drift apart, the label silently stops following the draws.

For kConfigs I will use designated initializers. Config is a plain aggregate, and the table headers of the program already use concepts, so the language version allows them. C++ requires designators to follow declaration order, so the order of the struct still matters, but each key now stands beside its field name and a swap is visible in the line itself. The compiler still cannot judge whether a key is the right one, and a designator left out would leave a null pointer, so I spell out all seventeen fields in both rows.

For the draws I will add a small struct, DrawKind, and a table kDraws with one row per draw. A row holds the tab, the method, the node names, the counter key and the keys taken from a reply. The texts are the one part that depends on both the draw and the event. For them the row holds a pointer to a member of Config, so the gold row says goldLeft and the event's row supplies springBlessing_29 or luckyTreasure_2.

I considered putting the draw values into Config instead. That would repeat the same node names and methods for both events, although these do not vary by event, and it would change a struct that belongs to the header. A subclass per draw would be heavier still for what is only data. The table can stay in the anonymous namespace, where no other file has to know of it.

Two lookups go with the table. Today update and the merge in blessing treat tab 1 as the gold draw and any other value as the task draw, so drawOfTab does the same. The toast is chosen by the method that was sent and not by the tab, so a separate drawOfMethod keeps that rule. Using the tab for both would be shorter, but it would change the toast for a caller of the public blessing who passes an unusual pair, and I have no reason to alter that.

In setBaseView the tab functions, the help buttons and the titles of the draw buttons become loops over kDraws. The handlers capture a reference to their row. This is safe because the table has static storage, while the window itself is still captured weakly. The click handlers of the draw buttons remain unequal on purpose: the task draw is always free and can be wired once, while the gold handler needs the price of the latest painting and is attached by update.

In update, the remaining count and the button state are the same work for both draws, so they move ahead of the branch. What remains under tab 1 is only what the gold tab has alone: the range, the price with its colour, and the handler that captures the cost. The comment on the price colour calls the button the one below, and since the button is now handled first, that wording has to change too.

A gold draw shows that the merge is unaffected. Take a reply that carries remainTimes 4 and remainTreasureTimes 2. The present lines walk keys1 for tab 1, so state_ takes remainTimes 4 and ignores the other counter. With the table, the gold row lists cost, remainTimes, min and max, so state_ again takes only remainTimes 4, and cost, min and max keep their old values because the reply lacks them. The number check stays in front of reply[key], which must not be read for a missing key.

The toast works out the same way. For type 2 and method taskTreasure, the present code formats lucky_get_item with the reward text of gifts. The new code finds the task row by its method, reads taskToast through the member pointer, which is again lucky_get_item, and calls that row's function, which builds the text from gifts. For goldTreasure the text still comes from get through JsonRecord::asText.

The public functions keep their signatures, and config still returns a row of the same type with the same values. That matters because the tests of this view and of the shop kit read config(1) and config(2), the latter for their layout paths. The opening comment of the file currently says that the draws differ in tab, price and method name, which is only part of the truth, so it should point to the new table.

A test worth having compares every field of both configuration rows with its expected key, since rewriting the table by hand is where a slip is most likely. Beyond that, I would pin one draw of each kind: the method sent, the counter and button after the reply, and the toast. A gold reply that also carries remainTreasureTimes should leave the task counter as it was, which proves that each draw uses its own list of keys.

@@ -3,7 +3,8 @@
  * a configuration row or a task table. open asks the server for the event's state, and the reply
  * goes through create and initData before the window joins its parent. The state is kept as the
  * server's JSON in state_; blessing merges each draw's reply into it and then has update repaint
- * the tab from it. Both kinds of draw share blessing and differ in tab, price and method name.
+ * the tab from it. Both kinds of draw share blessing; their nodes, method, texts and reply keys
+ * are the rows of kDraws.
  */
 #include "app/views/activity/NewYearActivityView.h"
 
@@ -29,18 +30,51 @@
 
 using engine::Json;
 
-// The values are matched to Config by position alone, and since all but the first are strings, two
-// swapped entries would still compile. Keep the order of the struct. Type 2 uses one key for both
-// goldLeft and taskLeft and one for both draw buttons, while type 1 has separate keys.
-const NewYearActivityView::Config kConfigs[] = {
-    {1, "csd/mainmap_left/activity_announcement/activity/new_year_blessing/ui_new_year_blessing_main.csb",
-     "springBlessing_14", "springBlessing_15", "springBlessing_16", "springBlessing_24", "springBlessing_25",
-     "springBlessing_28", "springBlessing_29", "springBlessing_30", "springBlessing_31", "springBlessing_26",
-     "blessing_get_coin", "springBlessing_18", "springBlessing_19", "blessing_get_item", "SpringBlessingAction"},
-    {2, "csd/mainmap_left/activity_announcement/activity/new_year_lucky_chest/ui_new_year_lucky_chest_main.csb",
-     "luckyTreasure_6", "luckyTreasure_6", "luckyTreasure_7", "luckyTreasure_8", "luckyTreasure_9", "luckyTreasure_12",
-     "luckyTreasure_2", "luckyTreasure_3", "luckyTreasure_5", "luckyTreasure_4", "lucky_get_coin", "luckyTreasure_2",
-     "luckyTreasure_4", "lucky_get_item", "LuckyTreasureAction"},
+using Config = NewYearActivityView::Config;
+
+// What differs between the two events. Name every field: one left out would be a null pointer.
+// Type 2 uses one key for both goldLeft and taskLeft and one for both draw buttons, while type 1
+// has separate keys.
+const Config kConfigs[] = {
+    {
+        .type = 1,
+        .layout = "csd/mainmap_left/activity_announcement/activity/new_year_blessing/ui_new_year_blessing_main.csb",
+        .title = "springBlessing_14",
+        .tab1 = "springBlessing_15",
+        .tab2 = "springBlessing_16",
+        .help1 = "springBlessing_24",
+        .help2 = "springBlessing_25",
+        .goldDesc = "springBlessing_28",
+        .goldLeft = "springBlessing_29",
+        .gain = "springBlessing_30",
+        .record = "springBlessing_31",
+        .goldButton = "springBlessing_26",
+        .goldToast = "blessing_get_coin",
+        .taskLeft = "springBlessing_18",
+        .taskButton = "springBlessing_19",
+        .taskToast = "blessing_get_item",
+        .action = "SpringBlessingAction",
+    },
+    {
+        .type = 2,
+        .layout =
+            "csd/mainmap_left/activity_announcement/activity/new_year_lucky_chest/ui_new_year_lucky_chest_main.csb",
+        .title = "luckyTreasure_6",
+        .tab1 = "luckyTreasure_6",
+        .tab2 = "luckyTreasure_7",
+        .help1 = "luckyTreasure_8",
+        .help2 = "luckyTreasure_9",
+        .goldDesc = "luckyTreasure_12",
+        .goldLeft = "luckyTreasure_2",
+        .gain = "luckyTreasure_3",
+        .record = "luckyTreasure_5",
+        .goldButton = "luckyTreasure_4",
+        .goldToast = "lucky_get_coin",
+        .taskLeft = "luckyTreasure_2",
+        .taskButton = "luckyTreasure_4",
+        .taskToast = "lucky_get_item",
+        .action = "LuckyTreasureAction",
+    },
 };
 
 std::string compact(const Json& record, const char* key) {
@@ -50,6 +84,77 @@
 // A key the text tables lack (a round or row number beyond them) shows the number alone.
 std::string textOr(const std::string& key, const std::string& fallback) {
     return StringRes::has(key) ? StringRes::text(key) : fallback;
+}
+
+// The text of what a draw's reply gave, as its toast shows it.
+std::string goldPrize(const Json& reply) {
+    return JsonRecord::asText(JsonRecord::field(reply, "get"));
+}
+
+std::string taskPrize(const Json& reply) {
+    return StringUtil::getRewardString(JsonRecord::field(reply, "gifts"));
+}
+
+// What differs between the two draws, the same for both events. A text depends on the event as
+// well, so a row names the Config field that holds its key.
+struct DrawKind {
+    using ConfigText = const char* Config::*;
+
+    int tab;
+    const char* method;
+    const char* panel;
+    const char* infoButton;
+    const char* button;
+    const char* remainNode;
+    const char* remainKey;               // the count of draws left in state_
+    std::vector<const char*> replyKeys;  // the numbers a draw's reply brings into state_
+    ConfigText help;
+    ConfigText buttonText;
+    ConfigText remainText;
+    ConfigText toast;
+    std::string (*prize)(const Json& reply);
+};
+
+const DrawKind kDraws[] = {
+    {
+        .tab = 1,
+        .method = "goldTreasure",
+        .panel = "panel_gold",
+        .infoButton = "btn_info_1",
+        .button = "btn_draw",
+        .remainNode = "text_remain",
+        .remainKey = "remainTimes",
+        .replyKeys = {"cost", "remainTimes", "min", "max"},
+        .help = &Config::help1,
+        .buttonText = &Config::goldButton,
+        .remainText = &Config::goldLeft,
+        .toast = &Config::goldToast,
+        .prize = goldPrize,
+    },
+    {
+        .tab = 2,
+        .method = "taskTreasure",
+        .panel = "panel_task",
+        .infoButton = "btn_info_2",
+        .button = "btn_task_draw",
+        .remainNode = "text_task_remain",
+        .remainKey = "remainTreasureTimes",
+        .replyKeys = {"remainTreasureTimes"},
+        .help = &Config::help2,
+        .buttonText = &Config::taskButton,
+        .remainText = &Config::taskLeft,
+        .toast = &Config::taskToast,
+        .prize = taskPrize,
+    },
+};
+
+// Whatever is not the gold draw counts as the task draw.
+const DrawKind& drawOfTab(int tab) {
+    return tab == kDraws[0].tab ? kDraws[0] : kDraws[1];
+}
+
+const DrawKind& drawOfMethod(const std::string& method) {
+    return method == kDraws[0].method ? kDraws[0] : kDraws[1];
 }
 
 }  // namespace
@@ -117,16 +222,15 @@
     // The handlers below are stored with nodes that this window owns. A strong pointer in them
     // would form a cycle and keep the window alive after it closes.
     std::weak_ptr<NewYearActivityView> weak = std::static_pointer_cast<NewYearActivityView>(shared_from_this());
-    for (int tab = 1; tab <= 2; ++tab)
-        registerTabEvent(tab, [weak, tab] {
-            if (auto self = weak.lock()) self->selectLabel(tab);
+    // The rows of kDraws are static, so the handlers may refer to them.
+    for (const DrawKind& draw : kDraws) {
+        registerTabEvent(draw.tab, [weak, &draw] {
+            if (auto self = weak.lock()) self->selectLabel(draw.tab);
         });
-    DialogUtil::addClickEvent(page_.find("btn_info_1"), [weak] {
-        if (auto self = weak.lock()) ShopEventKit::openHelp(self, self->cfg_->help1);
-    });
-    DialogUtil::addClickEvent(page_.find("btn_info_2"), [weak] {
-        if (auto self = weak.lock()) ShopEventKit::openHelp(self, self->cfg_->help2);
-    });
+        DialogUtil::addClickEvent(page_.find(draw.infoButton), [weak, &draw] {
+            if (auto self = weak.lock()) ShopEventKit::openHelp(self, self->cfg_->*draw.help);
+        });
+    }
     CardUtil::setText(page_, "text_gold_desc", StringRes::text(cfg.goldDesc));
     CardUtil::setText(page_, "text_gain_label", StringRes::text(cfg.gain));
     if (auto b = page_.find<engine::Button>("btn_record")) b->setTitleText(StringRes::text(cfg.record));
@@ -136,24 +240,22 @@
         if (auto self = weak.lock())
             RewardPromptView::rewardRecord(self->cfg_->type, JsonRecord::field(self->state_, "logs"));
     });
-    // This button gets no click handler here, since its handler needs the current price; update(1)
-    // attaches it. The task button's price is always 0, so its handler can be set once below.
-    if (auto b = page_.find<engine::Button>("btn_draw")) {
-        b->setTitleText(StringRes::text(cfg.goldButton));
-        showShader::buttonToGray(b);
-    }
-    if (auto b = page_.find<engine::Button>("btn_task_draw")) {
-        b->setTitleText(StringRes::text(cfg.taskButton));
-        showShader::buttonToGray(b);
-    }
-    DialogUtil::addClickEvent(page_.find("btn_task_draw"), [weak] {
-        if (auto self = weak.lock()) self->blessing(2, 0, "taskTreasure");
+    for (const DrawKind& draw : kDraws) {
+        if (auto b = page_.find<engine::Button>(draw.button)) {
+            b->setTitleText(StringRes::text(cfg.*draw.buttonText));
+            showShader::buttonToGray(b);
+        }
+    }
+    // The gold button gets no click handler here, since its handler needs the current price;
+    // update(1) attaches it. The task button's price is always 0, so its handler is set once.
+    const DrawKind& taskDraw = drawOfTab(2);
+    DialogUtil::addClickEvent(page_.find(taskDraw.button), [weak, &taskDraw] {
+        if (auto self = weak.lock()) self->blessing(taskDraw.tab, 0, taskDraw.method);
     });
 }
 
 void NewYearActivityView::selectLabel(int tab) {
-    CardUtil::setVisible(page_, "panel_gold", tab == 1);
-    CardUtil::setVisible(page_, "panel_task", tab == 2);
+    for (const DrawKind& draw : kDraws) CardUtil::setVisible(page_, draw.panel, tab == draw.tab);
 }
 
 void NewYearActivityView::initData(const Json& data) {
@@ -172,30 +274,29 @@
     // window.
     if (!cfg_ || !page_) return;
     std::weak_ptr<NewYearActivityView> weak = std::static_pointer_cast<NewYearActivityView>(shared_from_this());
+    // Both tabs show the draws left and enable their button by them.
+    const DrawKind& draw = drawOfTab(tab);
+    const int64_t remain = JsonRecord::getInt(state_, draw.remainKey);
+    CardUtil::setText(page_, draw.remainNode, StringRes::format(cfg_->*draw.remainText, remain));
+    auto button = page_.find<engine::Button>(draw.button);
+    if (button) SpecialView::setEnabled(button, remain > 0);
     if (tab == 1) {
-        const int64_t remain = JsonRecord::getInt(state_, "remainTimes");
-        CardUtil::setText(page_, "text_remain", StringRes::format(cfg_->goldLeft, remain));
         CardUtil::setText(page_, "text_range",
                           ShopEventKit::numText(state_, "min") + "-" + ShopEventKit::numText(state_, "max"));
         const int64_t cost = JsonRecord::getInt(state_, "cost");
         auto price = page_.find("text_cost");
         CardUtil::setText(price, std::to_string(cost));
         // Red means the player cannot pay: with a cost of 100, 99 gold gives red and 100 gives
-        // golden. The button below depends on the remaining draws alone, and the price is left to
+        // golden. The button above depends on the remaining draws alone, and the price is left to
         // withGold in blessing.
         CardUtil::setTextColor(price, ShopEventKit::gold() < cost ? CommonColor::Red : CommonColor::Golden);
-        auto draw = page_.find<engine::Button>("btn_draw");
-        if (draw) SpecialView::setEnabled(draw, remain > 0);
         // The cost is captured by value, so the handler passes on the price painted in this same
         // update.
-        DialogUtil::addClickEvent(draw, [weak, cost] {
-            if (auto self = weak.lock()) self->blessing(1, cost, "goldTreasure");
+        DialogUtil::addClickEvent(button, [weak, cost, &draw] {
+            if (auto self = weak.lock()) self->blessing(draw.tab, cost, draw.method);
         });
         return;
     }
-    const int64_t remain = JsonRecord::getInt(state_, "remainTreasureTimes");
-    CardUtil::setText(page_, "text_task_remain", StringRes::format(cfg_->taskLeft, remain));
-    if (auto b = page_.find<engine::Button>("btn_task_draw")) SpecialView::setEnabled(b, remain > 0);
     // A draw's reply brings no tasks into state_, so blessing passes false and the rows keep what
     // initData painted.
     if (!withTasks) return;
@@ -246,24 +347,13 @@
                 // anything else keeps its old value. If a gold draw returns just remainTimes 4,
                 // the price and range stay as they were. The check also guards reply[key], since
                 // reading a missing key of a const JSON object that way is not allowed.
-                const char* keys1[] = {"cost", "remainTimes", "min", "max"};
-                const char* keys2[] = {"remainTreasureTimes"};
-                if (tab == 1) {
-                    for (const char* key : keys1)
-                        if (JsonRecord::field(reply, key).is_number()) view.state_[key] = reply[key];
-                } else {
-                    for (const char* key : keys2)
-                        if (JsonRecord::field(reply, key).is_number()) view.state_[key] = reply[key];
-                }
+                for (const char* key : drawOfTab(tab).replyKeys)
+                    if (JsonRecord::field(reply, key).is_number()) view.state_[key] = reply[key];
                 // Must follow the merge, since update reads state_ and not the reply.
                 view.update(tab, false);
                 // The method that was sent names the kind of draw, whatever its price.
-                if (method == "goldTreasure")
-                    FlyWordPrompt::prompt(
-                        StringRes::format(view.cfg_->goldToast, JsonRecord::asText(JsonRecord::field(reply, "get"))));
-                else
-                    FlyWordPrompt::prompt(StringRes::format(
-                        view.cfg_->taskToast, StringUtil::getRewardString(JsonRecord::field(reply, "gifts"))));
+                const DrawKind& sent = drawOfMethod(method);
+                FlyWordPrompt::prompt(StringRes::format(view.cfg_->*sent.toast, sent.prize(reply)));
             });
     });
 }
